The upload time of a version decides the order of a mod's versions, yet the list tests barely examine how it is read. Accepted spellings such as minutes without seconds, fractions and offsets without a colon are not pinned. The refused values are mostly gross mistakes, not near misses of an accepted form. Cover the instant and offset read from the different forms, times written without an offset, ordering across day boundaries and fractions of a second, more malformed times that make the list unreadable, and how versions compare when their times differ only in offset.

The upload time is the one text in a version that the program has to interpret, because the order of a mod's versions and the mod's update time both follow from it. DateTimeOffset documents a small grammar for such texts: a date alone, or a date with a time of three possible lengths, followed by "Z", an offset in two spellings, or nothing. I want the list tests to hold that grammar where it matters, which is the point at which list text becomes records.

The present checks cover little of it. The order check in the first test reads four versions whose times are whole seconds, and its comment relies on 12:00+02:00 being before 11:00Z. That proves that offsets count, but not that the order survives a change of calendar day. It also leaves fractions of a second untouched, so a comparison that dropped everything below the second would pass that check.

The refused values next to "upload time a number" have a similar weakness. An empty text, a leading blank, "May 1st" and a number are all far from a valid time, except for the blank. A reader that accepted a lower-case "t", an hour without minutes or the 29th of February in 2023 would still turn all of those away.

I keep all of this at the level of the list and do not call DateTimeOffset::Parse directly. A direct test would show that the parser is right, but not that SiteFeed hands it the untouched text or keeps the offset it returns. The leading-blank case shows why this matters: SiteMeta has a lenient reader that trims its text, while the upload time of a version must not be trimmed. Only a test that goes through Parse or ReadList can tell the two apart.

Building such lists by hand for each case would bury the times in JSON, so I want a builder that takes nothing but upload times. Each version is named by its own time, which makes a wrong order readable in a failure message, because the names are the times. The loop that gathers version names in the first test is useful to the new checks as well, so it becomes a shared helper, and the first test keeps its expected order of 1.1, 1.1b, 1.0, 0.9.

For the accepted forms I compare two numbers, utc_ticks and offset_minutes, and not the text form. DateTimeOffset compares by instant alone, so an equality check on the whole value would miss a lost offset. ToString would show the offset, but its comment does not say how many digits a fraction is printed with, and I do not want to pin a detail that I would have to guess.

Take "2024-05-01T12:00:00+0230" as an example. The present tests never read an offset without a colon, so a reader that refused it would go unnoticed. The new check expects the instant 09:30 UTC on the same day and an offset of 150 minutes. Likewise "1969-12-31T23:59:59Z" has to give -10000000 ticks, one second before the epoch.

Most expected instants come from DateTimeOffset::TicksOf, which is declared for exactly this purpose. If Parse uses TicksOf internally, which is probable, an error in it could hide on both sides of the comparison. That is why the epoch itself and the second before it are given as plain numbers. They do not prove the whole calendar, but they anchor the zero point, the unit and the sign independently.

Times without an offset need more care, because they are local time by the zone of the machine that runs the tests. I cannot state their instant without fixing the zone, and changing TZ inside a test process would affect every other test in it. What holds in any zone is that a date alone and the three spellings of midnight on that date name the same instant with the same offset. Checking them against each other keeps the test independent of the machine.

For the order I choose values whose text order differs from the order of their instants. "2024-05-01T00:30:00+14:00" is 10:30 UTC on 30 April, and "2024-04-30T20:00:00-10:00" is 06:00 UTC on 1 May. Between them lies "2024-04-30T12:00:00Z". Sorted as text, the first of these would be the newest, whereas by instant it is the oldest.

Fractions have their own trap, since ".09" has more digits than ".1" but is smaller. A reader that took the digits as a plain integer would put ".09" first, because 9 is greater than 1. The expected order is ".1", ".0999999", ".09" and then the time without a fraction. A third case writes noon UTC in four ways and expects the array order to stay, which extends the tie that the first test already checks for two versions.

The additional refused values each depart from the grammar in one respect: a separator, a missing part, an eighth digit, an offset one minute over 14 hours, or a field out of range. They belong in the existing table of bad values, because the outcome to pin is the same SiteFeedException with the Unreadable text. One case has a good first time and a bad second one, so that a reader which stopped checking after the first version would be caught.

The last test covers how records compare, and the upload time has a property of its own there. Since DateTimeOffset is equal by instant, two versions that differ only in offset_minutes are equal and must hash alike, although their text forms differ. Moving utc_ticks by a single tick, on the other hand, must make the versions unequal. Without such a check, someone could default the comparison of DateTimeOffset and quietly change what equality of versions means.

Nothing in the program has to change for this. The expectations follow from the documented grammar, the documented order of versions and the hash that uses only the instant. The test file needs the DateTimeOffset header directly, since it now calls TicksOf by name, and its opening comment should mention the forms of an upload time among the things the tests fix.

@@ -1,9 +1,9 @@
 /*
  * Tests how the text of a mod list becomes records for one platform, without any server. Small
  * builders make a valid list as JSON, and the tests change single values in it before handing it
- * to Parse or ReadList. They fix the order of versions, the choice of package, and which odd
- * values fall back to a default and which make the whole list unreadable. The last test covers how
- * the records compare and how a changed copy is made.
+ * to Parse or ReadList. They fix the order of versions, the forms of an upload time, the choice of
+ * package, and which odd values fall back to a default and which make the whole list unreadable.
+ * The last test covers how the records compare and how a changed copy is made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "mods/records/DateTimeOffset.h"
 #include "mods/site/SiteFeed.h"
 
 namespace qw::test {
@@ -58,6 +59,25 @@
     json version = Version("1.0", "2024-05-01T12:00:00Z");
     change(version);
     return ListOf(json::array({Mod("m", json::array({version}))}));
+}
+
+// A list of one mod with a version for each upload time, in the given order. Each version is named
+// by its own time, so that a wrong order can be read from the names.
+std::string ListOfUploads(const std::vector<std::string>& uploads) {
+    json versions = json::array();
+    for (const std::string& uploaded : uploads) {
+        versions.push_back(Version(uploaded, uploaded));
+    }
+    return ListOf(json::array({Mod("m", versions)}));
+}
+
+// The names of a mod's versions in the order in which the record holds them.
+std::vector<std::string> VersionsOf(const SiteMod& mod) {
+    std::vector<std::string> names;
+    for (const SiteVersion& version : *mod.versions) {
+        names.push_back(version.version);
+    }
+    return names;
 }
 
 // The result points into the list, so the caller must keep the RecordList in a variable while
@@ -95,12 +115,8 @@
     EXPECT_EQ(read.tag, "Framework");
     EXPECT_EQ(read.thumbnail, std::nullopt);
 
-    std::vector<std::string> order;
-    for (const SiteVersion& version : *read.versions) {
-        order.push_back(version.version);
-    }
     // 1.1 and 1.1b are the same instant and keep their array order; 12:00+02:00 is before 11:00Z.
-    EXPECT_EQ(order, (std::vector<std::string>{"1.1", "1.1b", "1.0", "0.9"}));
+    EXPECT_EQ(VersionsOf(read), (std::vector<std::string>{"1.1", "1.1b", "1.0", "0.9"}));
     // The mod's update time is that of its first version after sorting. The offset shows that 1.1
     // was taken: 1.1b is the same instant but was given as 13:00+02:00.
     EXPECT_EQ(read.meta.updated_at->ToString(), "2024-05-01T11:00:00+00:00");
@@ -189,6 +205,21 @@
         {"upload time with blanks", with("uploadedAt", " 2024-05-01"), "pc"},
         {"upload time not a date", with("uploadedAt", "May 1st"), "pc"},
         {"upload time a number", with("uploadedAt", 20240501), "pc"},
+        // Each of these misses an accepted form in one respect only.
+        {"upload time with a blank after", with("uploadedAt", "2024-05-01 "), "pc"},
+        {"upload time with slashes", with("uploadedAt", "2024/05/01"), "pc"},
+        {"upload time with a small t", with("uploadedAt", "2024-05-01t12:00:00Z"), "android"},
+        {"upload time with two blanks", with("uploadedAt", "2024-05-01  12:00:00Z"), "pc"},
+        {"upload time without minutes", with("uploadedAt", "2024-05-01T12Z"), "pc"},
+        {"upload time with an empty fraction", with("uploadedAt", "2024-05-01T12:00:00.Z"), "pc"},
+        {"upload time with 8 digits", with("uploadedAt", "2024-05-01T12:00:00.12345678Z"), "pc"},
+        {"upload time offset too short", with("uploadedAt", "2024-05-01T12:00:00+02"), "pc"},
+        {"upload time offset too large", with("uploadedAt", "2024-05-01T12:00:00+14:01"), "android"},
+        {"upload time in month 13", with("uploadedAt", "2024-13-01"), "pc"},
+        {"upload time on no leap day", with("uploadedAt", "2023-02-29"), "pc"},
+        {"upload time in year 0", with("uploadedAt", "0000-01-01T00:00:00Z"), "pc"},
+        // The first version is fine, which does not save the list.
+        {"second upload time bad", ListOfUploads({"2024-05-01", "2024-05-01T25:00Z"}), "pc"},
         {"chosen package without files", in_package("files", nullptr), "android"},
         {"files an object", in_package("files", json::object()), "pc"},
         {"files holds a string", in_package("files", json::array({"a.rb"})), "pc"},
@@ -216,6 +247,90 @@
     EXPECT_TRUE(SiteFeed::ReadList(nested(64), "pc")->empty());
     EXPECT_EQ(SiteFeed::ReadList(OneVersion([](json&) {}), "pc")->size(), 1u);
     EXPECT_EQ(SiteFeed::ReadList(old([](json&) {}), "pc")->size(), 1u);
+}
+
+// The instant and the offset are checked apart, because two times are equal when their instants are,
+// whatever their offsets.
+struct UploadCase {
+    const char* text;
+    std::int64_t utc_ticks;
+    std::int32_t offset_minutes;
+};
+
+TEST(SiteFeedListTest, AnUploadTimeKeepsItsInstantAndItsOffset) {
+    // The epoch and the second before it are plain numbers, so that not every expected value rests
+    // on TicksOf.
+    const std::vector<UploadCase> cases = {
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"1969-12-31T23:59:59Z", -10000000, 0},
+        {"2024-05-01T12:00Z", DateTimeOffset::TicksOf(2024, 5, 1, 12, 0, 0, 0), 0},
+        {"2024-05-01 12:00:30Z", DateTimeOffset::TicksOf(2024, 5, 1, 12, 0, 30, 0), 0},
+        {"2024-05-01T12:00:00.5Z", DateTimeOffset::TicksOf(2024, 5, 1, 12, 0, 0, 5000000), 0},
+        {"2024-05-01T12:00:00.0000001Z", DateTimeOffset::TicksOf(2024, 5, 1, 12, 0, 0, 1), 0},
+        {"2024-05-01T12:00:00+0230", DateTimeOffset::TicksOf(2024, 5, 1, 9, 30, 0, 0), 150},
+        {"2024-05-01T12:00:00-03:30", DateTimeOffset::TicksOf(2024, 5, 1, 15, 30, 0, 0), -210},
+        // The largest offsets move the instant to another day, month or year.
+        {"2024-05-01T01:00:00+14:00", DateTimeOffset::TicksOf(2024, 4, 30, 11, 0, 0, 0), 840},
+        {"2024-12-31T20:00:00-14:00", DateTimeOffset::TicksOf(2025, 1, 1, 10, 0, 0, 0), -840},
+        {"2024-02-29T12:00:00Z", DateTimeOffset::TicksOf(2024, 2, 29, 12, 0, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RecordList<SiteMod> mods = SiteFeed::ReadList(ListOfUploads({c.text}), "pc");
+        const SiteVersion& version = OnlyVersion(mods);
+        EXPECT_EQ(version.uploaded_at.utc_ticks, c.utc_ticks);
+        EXPECT_EQ(version.uploaded_at.offset_minutes, c.offset_minutes);
+        EXPECT_EQ(mods->at(0).meta.updated_at, version.uploaded_at);
+    }
+}
+
+TEST(SiteFeedListTest, AnUploadTimeWithoutAnOffsetIsTheSameInEachForm) {
+    // These are local times, so their instant depends on the machine's zone. In any zone the four
+    // forms of one midnight agree with each other and keep their array order.
+    const std::vector<std::string> uploads = {"2024-05-01", "2024-05-01T00:00", "2024-05-01 00:00:00",
+                                              "2024-05-01T00:00:00.0000000"};
+    const RecordList<SiteMod> mods = SiteFeed::ReadList(ListOfUploads(uploads), "pc");
+    const SiteMod& mod = mods->at(0);
+    EXPECT_EQ(VersionsOf(mod), uploads);
+    const DateTimeOffset& date_only = mod.versions->at(0).uploaded_at;
+    for (const SiteVersion& version : *mod.versions) {
+        SCOPED_TRACE(version.version);
+        EXPECT_EQ(version.uploaded_at.utc_ticks, date_only.utc_ticks);
+        EXPECT_EQ(version.uploaded_at.offset_minutes, date_only.offset_minutes);
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> uploads;  // in the order of the array
+    std::vector<std::string> sorted;
+};
+
+TEST(SiteFeedListTest, VersionsAreOrderedByTheInstantOfTheirUpload) {
+    const std::vector<OrderCase> cases = {
+        // 10:30Z and 12:00Z on 30 April, then 06:00Z on 1 May: as texts they sort the other way.
+        {"across a day",
+         {"2024-05-01T00:30:00+14:00", "2024-04-30T12:00:00Z", "2024-04-30T20:00:00-10:00"},
+         {"2024-04-30T20:00:00-10:00", "2024-04-30T12:00:00Z", "2024-05-01T00:30:00+14:00"}},
+        // A fraction counts by its value and not by its digits: .09 is less than .1.
+        {"within a second",
+         {"2024-05-01T12:00:00.09Z", "2024-05-01T12:00:00Z", "2024-05-01T12:00:00.1Z",
+          "2024-05-01T12:00:00.0999999Z"},
+         {"2024-05-01T12:00:00.1Z", "2024-05-01T12:00:00.0999999Z", "2024-05-01T12:00:00.09Z",
+          "2024-05-01T12:00:00Z"}},
+        {"one instant in four forms",
+         {"2024-05-01T12:00Z", "2024-05-01T14:00:00+0200", "2024-05-01 12:00:00.0Z",
+          "2024-05-01T07:00:00-05:00"},
+         {"2024-05-01T12:00Z", "2024-05-01T14:00:00+0200", "2024-05-01 12:00:00.0Z",
+          "2024-05-01T07:00:00-05:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordList<SiteMod> mods = SiteFeed::ReadList(ListOfUploads(c.uploads), "pc");
+        const SiteMod& mod = mods->at(0);
+        EXPECT_EQ(VersionsOf(mod), c.sorted);
+        EXPECT_EQ(mod.meta.updated_at, mod.versions->at(0).uploaded_at);
+    }
 }
 
 TEST(SiteFeedListTest, MissingAndOddValuesGiveTheirDefaults) {
@@ -410,6 +525,15 @@
     // size.
     EXPECT_EQ(mod.versions->at(0).package->With([](SitePackage& p) { p.size = 1; }).size, 1);
     EXPECT_EQ(std::hash<SiteMod>{}(mod), std::hash<SiteMod>{}(mod));
+
+    // An upload time compares as its instant: another offset shows in the text alone, while a single
+    // tick makes another version.
+    const SiteVersion& newest = mod.versions->at(0);
+    const SiteVersion moved = newest.With([](SiteVersion& copy) { copy.uploaded_at.offset_minutes += 60; });
+    EXPECT_NE(moved.ToString(), newest.ToString());
+    EXPECT_EQ(moved, newest);
+    EXPECT_EQ(std::hash<SiteVersion>{}(moved), std::hash<SiteVersion>{}(newest));
+    EXPECT_NE(newest.With([](SiteVersion& copy) { copy.uploaded_at.utc_ticks += 1; }), newest);
 }
 
 }  // namespace
